An in-place modification scripts changed extended properties and permissions only at the steps that the kind's in-place order lists. If that order lacks a step, the matching changes stay out of the script, the writer still answers true, and nobody is told that the target keeps differing.

When an in-place script has been written but leaves out such property or permission changes, the warnings list should get one warning on the compared pair. It should name the object, which sorts of change are missing, and how many there are of each. The script text and the answer should stay as they are.

`WriteChangedParts` walks `Shape.inPlace` and scripts a work list only when its step turns up in that array. The comment above the loop says so plainly: a step missing from the array is not scripted even when its work list has entries. After the walk the member answers true, so a sorted but unscripted change looks exactly like a change that was written.

This is easy to run into when a kind is described. In `FrameShape`, `permissions` defaults to true, while `inPlace` is a separate member that a kind may set to `kPropertiesInPlace`, which has no permission steps. A kind that sets the second and forgets the first gets its permission changes sorted and then ignored. I do not know of an existing kind in that state, and the orders declared in `objectframe.h` look consistent with their stated use. The frame should still not hide the mismatch from the user, who would run the script and find the same difference at the next comparison.

Take a "Synonym" named `dbo.Orders` whose order is `kPropertiesInPlace`, with one added permission and one deleted property in the work lists. Today the deleted property is scripted, the added permission is skipped, and `WriteChangedParts` returns true without a word. With the change the script text and the true answer are the same, and the warnings list also receives "Not Scripted|Synonym dbo.Orders is updated without these changes: added permissions (1)." If the same pair is walked with `kPartsInPlace`, each non-empty list has its step and no warning appears.

I considered raising an error or answering false. Either would turn a script that is usable as far as it goes into a failed one, and would change the result for callers. Appending the missing steps automatically at the end is no better, because the order and the securable of a permission step are the kind's decision, and the frame would have to guess them. A comment in the script would change the script text. The scripter layer already has `AddItemWarning` for an object that is not handled completely, so a warning fits what users see today.

The check compares the work lists with the order directly. A small helper asks whether `Shape.inPlace` has a given `PartStep`, and a second one collects a text with the count for each non-empty list without its step. The permission lists exist only when `hasPermissions()` is true, and reading them otherwise would dereference an empty optional, so the helper asks that first, as the loop does. `entries` already treats a missing list as zero.

The warning comes after the loop, so it is given only when each listed step succeeded. If a step fails, the member has already returned false, and a remark about further missing changes would only distract from that failure. Several missing sorts of change go into one warning, separated by commas. `Call.Comparison` is an `ICompare`, while `AddItemWarning` takes a `com::IDispatch`, so I query for that interface; should the pair not answer it, the item is null, which `AddItemWarning` allows. The object is named with `headerKind` and `frameName`, the same helpers that serve the script header.

The kind's own alter statements are a different matter. `Alter` is a function, and without calling it there is no telling whether it would write anything for this pair, so a warning about it would be a guess. I keep to the extended properties and permissions, where the work lists say exactly what was found. The comment above the loop needs a sentence about the warning, and `std::ranges::any_of` needs `<algorithm>`.

A test should use a shape with `kPropertiesInPlace` and permissions left on, and a pair with added and deleted permissions. It should pin that the answer is true, that the script has no permission statements, and that exactly one warning names both sorts with their counts. A second case with `kPartsInPlace` should expect no warning. It remains to be checked whether whatever displays the list treats the part before the bar specially; a new prefix is probably shown as it stands.

@@ -1,7 +1,10 @@
 // The per-object script frame (see objectframe.h): the three shapes, the
-// parts scripted with them and the sorting of a pair's changed parts.
+// parts scripted with them, the sorting of a pair's changed parts and the
+// warning about changed parts that a kind's in-place order leaves out.
 
 #include "objectframe.h"
+
+#include <algorithm>
 
 namespace tamzo::script {
 
@@ -56,6 +59,33 @@
 int entries(IPropertyList *List)
 {
     return List ? List->Count() : 0;
+}
+
+// Whether the in-place order of Shape lists Step.
+bool hasStep(const FrameShape &Shape, PartStep Step)
+{
+    return std::ranges::any_of(Shape.inPlace, [Step](const InPlaceStep &entry) { return entry.step == Step; });
+}
+
+// The changes of Parts whose step the in-place order of Shape does not list, each sort with its
+// number, e.g. "added permissions (2)"; empty when every list with entries has its step.
+QStringList partsWithoutStep(const FrameShape &Shape, const ChangedParts &Parts)
+{
+    QStringList missing;
+    const auto check = [&](PartStep Step, IPropertyList *List, const char *What) {
+        const int count = entries(List);
+        if (count > 0 && !hasStep(Shape, Step))
+            missing += QStringLiteral("%1 (%2)").arg(QLatin1StringView(What)).arg(count);
+    };
+    check(PartStep::DeletedProperties, Parts.deletedProperties(), "deleted extended properties");
+    check(PartStep::ModifiedProperties, Parts.modifiedProperties(), "modified extended properties");
+    check(PartStep::AddedProperties, Parts.addedProperties(), "added extended properties");
+    // The permission lists exist only for a kind with permissions.
+    if (Parts.hasPermissions()) {
+        check(PartStep::DeletedPermissions, Parts.deletedPermissions(), "deleted permissions");
+        check(PartStep::AddedPermissions, Parts.addedPermissions(), "added permissions");
+    }
+    return missing;
 }
 
 } // namespace
@@ -136,7 +166,8 @@
 {
     const bool noGuard = Shape.guard == GuardForm::None;
     // The order of the text is the order of Shape.inPlace, and a step missing from that array is
-    // not scripted even when its work list has entries. The first failing step ends the walk.
+    // not scripted even when its work list has entries; the warning after the walk names such
+    // changes. The first failing step ends the walk.
     for (const InPlaceStep &step : Shape.inPlace) {
         // Matters to the two permission steps only; the others ignore it.
         IBaseObject *securable = step.securable == Securable::Current ? Current : New;
@@ -178,6 +209,14 @@
         if (!written)
             return false;
     }
+    // The script counts as written all the same; the warning tells the user in what the target
+    // will still differ.
+    const QStringList missing = partsWithoutStep(Shape, Parts);
+    if (!missing.isEmpty())
+        AddItemWarning(com::queryAs<com::IDispatch>(Call.Comparison).get(), QStringLiteral("Not Scripted"),
+                       headerKind(Shape, Shape.modifiedHeaderKind) + u' ' + frameName(Shape, Current) +
+                           QStringLiteral(" is updated without these changes: ") +
+                           missing.join(QStringLiteral(", ")) + u'.');
     return true;
 }
 
